The checks on the SOLUTION_MASTER_SPECIES block are thin in two places. The untagged-line error is tested with a single two-line side file, so a message with the wrong line number could go unnoticed. Please check the reported number when the untagged line comes first, follows a tagged line or a valence-state line, precedes another untagged line, lacks a final newline or ends in a carriage return. The copied block also needs cases for dropped lines between elements, `CO2,aq` without a comment, an uncut last line without a newline, and a tag plus comment before a carriage return.

The weakest point is `LineWithoutTagEndsTheRun`. It writes one side file, `"# one element\nCa Ca+2 0 Ca 40.08\n"`, and expects exit status 1, a message that names line 2, and no `geothermal.dat`. Those three checks are right, but the input is so small that it says little about where the number comes from.

In that file the untagged line is also the last line, and the file has exactly two lines. A program that reported the total number of lines, or the number of the last line read, would print 2 as well and pass. The number is what a user needs to find the faulty line in a long side file, so the test should separate the correct answer from such near misses.

Two inputs show the difference. With `"Ca Ca+2 0 Ca 40.08\nNa Na+ 0 Na 22.9898\n"` both lines lack the tag, and because the first one ends the run, the message has to say line 1, whereas a total count would give 2. With a tagged `Na` line, then `S(6) SO4-2 0 SO4`, then the untagged `Ca` line, the message has to say line 3. The present test runs neither input, so it gives no answer for them.

The `S(6)` line matters for a second reason. The `carriage_returns` case already expects a line for `S(6)` to be copied although it has no tag, so a missing tag is an error for a plain element such as `Ca` but not for a valence state. An untagged `Ca` line placed after an untagged `S(6)` line checks both halves of that rule at once: the run must pass over line 2 and stop at line 3.

I could write a separate `TEST` for each position, but each would repeat the scratch directory, the run and the three expectations, with only the file text and one number changing. The block checks already use a case struct, a `PrintTo` and a `TestWithParam` fixture, so I follow the same pattern with `UntaggedLineCase` and `MasterSpeciesUntaggedLineTest`. The cases do not fit into `BlockCase`, because that fixture compares a block after a successful run, while these runs have to fail.

The struct holds the line number as an `int`, not the full message, and the test builds the text with `std::to_string`. The rest of the wording therefore stands in one place and is still compared exactly. The present input stays as the `after_comment` case with the number 2, and the exit status and the missing `geothermal.dat` are now checked for all the inputs. The one visible effect is that the old test name goes away, so anybody who filters on `LineWithoutTagEndsTheRun` has to use the new name.

On the successful side, the comment headed "Traces" states rules that deserve a direct case. It says that comment lines and whitespace-only lines are dropped, so I put both between a `Ca` line and an `Na` line and expect the two elements to follow each other directly in the block. It also says that a last line without a newline is still copied. The input just above the place where I add cases ends in an `Na` line whose tag is cut, so I add a file that ends in `S(6) SO4-2 0 SO4` with neither tag, comment nor newline. The expected block still closes that line and then adds its two empty lines.

The same comment says that `CO2,aq` becomes `CO2`, which is not quite precise. The replacement keeps the width: `,aq` gives way to three spaces, so `"C(4)     CO2,aq  2.0     HCO3"` comes out as `"C(4)     CO2     2.0     HCO3"`, with five spaces before `2.0` where there were two. I correct the comment and add this line as a case of its own without a trailing comment, so that the replacement is checked independently of any cut.

Carriage returns need one more combination. `carriage_returns` covers a tag before `\r` and a comment before `\r`, each on its own line. With both on one line, as in `"H H+ -1. H 1.008 ::valence:1 # hydrogen\r\n"`, everything from the tag onward has to disappear, which leaves `"H H+ -1. H 1.008 \n"` with the space before the tag intact. A cut that started at the `#` would leave the tag in place, and this case would show it. The untagged cases also get a line that ends in `\r\n`, where the number is 1.

I leave some inputs out on purpose. An untagged element line with a trailing comment, and one with parentheses in its formula, are plausible cases, but the present checks do not settle how the program treats them, and a guess has no place in an exact comparison. Empty lines ahead of an untagged line probably count towards the number just as the comment line does, but that still has to be checked, so the comment above the new cases mentions only the kinds of line that they contain.

None of this needs a change in the program or in the support headers. `ScratchDir` already offers `write`, `run_korvath` and `exists`, and `<string>` provides `std::to_string`. The expectations extend rules that the present checks already state, so I expect them to hold, but the whole set still has to be run against the built program. The opening comment of the file also has to mention the error, since half of the cases now concern it.

@@ -1,4 +1,5 @@
-// The SOLUTION_MASTER_SPECIES block that a run copies from the master-species side file.
+// The SOLUTION_MASTER_SPECIES block that a run copies from the master-species side file, and the
+// error that ends the run when an element line of that file has no "::valence:" tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 }
 
 class MasterSpeciesBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+// One case: a side file with an element line that lacks its "::valence:" tag, and the line number
+// that the message must give.
+struct UntaggedLineCase {
+    const char *name;
+    std::string file;
+    int line;
+};
+
+void PrintTo(const UntaggedLineCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MasterSpeciesUntaggedLineTest : public ::testing::TestWithParam<UntaggedLineCase> {};
 
 // The block stands between the aqueous-model block and SOLUTION_SPECIES.
 TEST_P(MasterSpeciesBlockTest, WrittenLineForLine) {
@@ -48,9 +63,9 @@
 
 // Traces. Comment lines, empty lines and whitespace-only lines are dropped. A "::valence:" tag or
 // a trailing "#" comment is cut, but the spaces before it stay, as in "1.008 ". "CO2,aq" becomes
-// "CO2". Leading spaces survive. The Fe(+3) line keeps its tag. A last line without a newline is
-// still copied. The block always ends with two empty lines. A "\r" is removed when a tag or
-// comment is cut and kept otherwise.
+// "CO2" and three spaces, so the later columns stay in place. Leading spaces survive. The Fe(+3)
+// line keeps its tag. A last line without a newline is still copied. The block always ends with
+// two empty lines. A "\r" is removed when a tag or comment is cut and kept otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Files, MasterSpeciesBlockTest,
     ::testing::Values(
@@ -82,22 +97,54 @@
                   "Calcium   Ca+2  0  Ca  40.08 \n"
                   "Na Na+ 0 Na 22.9898 \n"
                   "\n\n"},
+        BlockCase{"dropped_lines_between_elements",
+                  "Ca Ca+2 0 Ca 40.08 ::valence:2\n# monovalent\n   \t\n"
+                  "Na Na+ 0 Na 22.9898 ::valence:1\n",
+                  "SOLUTION_MASTER_SPECIES\nCa Ca+2 0 Ca 40.08 \nNa Na+ 0 Na 22.9898 \n\n\n"},
+        BlockCase{"co2_aq_without_comment", "C(4)     CO2,aq  2.0     HCO3\n",
+                  "SOLUTION_MASTER_SPECIES\nC(4)     CO2     2.0     HCO3\n\n\n"},
+        BlockCase{"last_line_without_tag_or_newline",
+                  "Ca Ca+2 0 Ca 40.08 ::valence:2\nS(6) SO4-2 0 SO4",
+                  "SOLUTION_MASTER_SPECIES\nCa Ca+2 0 Ca 40.08 \nS(6) SO4-2 0 SO4\n\n\n"},
         BlockCase{"carriage_returns",
                   "Ca Ca+2 0 Ca 40.08 ::valence:2\r\nFe(+3) Fe+3 -2.0 Fe\r\n"
                   "S(6) SO4-2 0 SO4 # sulfate\r\n",
                   "SOLUTION_MASTER_SPECIES\nCa Ca+2 0 Ca 40.08 \nFe(+3) Fe+3 -2.0 Fe\r\n"
-                  "S(6) SO4-2 0 SO4 \n\n\n"}),
+                  "S(6) SO4-2 0 SO4 \n\n\n"},
+        // The cut starts at the tag and takes the comment and the "\r" with it.
+        BlockCase{"carriage_return_after_tag_and_comment",
+                  "H H+ -1. H 1.008 ::valence:1 # hydrogen\r\n",
+                  "SOLUTION_MASTER_SPECIES\nH H+ -1. H 1.008 \n\n\n"}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return info.param.name; });
 
-TEST(MasterSpeciesBlock, LineWithoutTagEndsTheRun) {
+TEST_P(MasterSpeciesUntaggedLineTest, EndsTheRunWithItsNumber) {
     ScratchDir work;
     prepare_complete_run(work);
-    work.write("data/SOLUTION_MASTER_SPECIES.txt", "# one element\nCa Ca+2 0 Ca 40.08\n");
+    work.write("data/SOLUTION_MASTER_SPECIES.txt", GetParam().file);
     RunResult result = work.run_korvath("2\n25\n300\n");
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "\"./data/SOLUTION_MASTER_SPECIES.txt\", line 2: the line has no "
-                          "\"::valence:\" tag.\n");
+    EXPECT_EQ(result.err, "\"./data/SOLUTION_MASTER_SPECIES.txt\", line " +
+                              std::to_string(GetParam().line) +
+                              ": the line has no \"::valence:\" tag.\n");
     EXPECT_FALSE(work.exists("geothermal.dat"));
 }
 
+// Comment lines, tagged lines and valence-state lines such as S(6), which need no tag, all count
+// towards the number. The first untagged element line is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MasterSpeciesUntaggedLineTest,
+    ::testing::Values(
+        UntaggedLineCase{"first_line", "Ca Ca+2 0 Ca 40.08\n", 1},
+        UntaggedLineCase{"after_comment", "# one element\nCa Ca+2 0 Ca 40.08\n", 2},
+        UntaggedLineCase{"after_tagged_line",
+                         "Na Na+ 0 Na 22.9898 ::valence:1\nCa Ca+2 0 Ca 40.08\n", 2},
+        UntaggedLineCase{"after_valence_state",
+                         "Na Na+ 0 Na 22.9898 ::valence:1\nS(6) SO4-2 0 SO4\n"
+                         "Ca Ca+2 0 Ca 40.08\n",
+                         3},
+        UntaggedLineCase{"first_of_two", "Ca Ca+2 0 Ca 40.08\nNa Na+ 0 Na 22.9898\n", 1},
+        UntaggedLineCase{"no_final_newline", "# one element\nCa Ca+2 0 Ca 40.08", 2},
+        UntaggedLineCase{"carriage_return", "Ca Ca+2 0 Ca 40.08\r\n", 1}),
+    [](const ::testing::TestParamInfo<UntaggedLineCase> &info) { return info.param.name; });
+
 } // namespace
